Turning a byte matrix into edge records and writing sorted records as an edge list both waste memory and time on large or well-filled graphs. The record list grows step by step, so it copies itself and can end with far more room than it needs. Populated stretches of a row are read over and over. The text buffers are sized by a guess that can fall short of the room each batch of lines then asks for. Memory for both should be sized from the data before it is filled, and each cell group scanned once. Records and file contents must stay identical; progress may arrive at different fractions.

Two functions here turn a graph into an edge list, and both discover their memory needs while they fill that memory. `edgeRecordsOf` starts with an empty vector and calls `push_back` for each non-empty cell. `writeSortedEdges` tells `writeRows` to expect `kPerRow * 16` bytes per row, then asks the `TextBuffer` for `EdgeRecordFormatter::kMaxBytes` per record, which is 27. The estimate and the request disagree, so the buffer can be reserved at one size and immediately regrown to another.

The vector matters most for a dense matrix, because each record takes 8 bytes where its cell took one. With the usual doubling growth, every step holds the old block and the new one together, and the final capacity can be almost twice what is used. `engines.cpp` keeps the result of `edgeRecordsOf` as its list of kept edges, so the spare room probably lives until the output is written. I count the non-empty cells with `std::count` and reserve exactly that many records before scanning.

Counting means reading the matrix twice, which is a real cost when nearly all cells are empty. I accept it because `std::count` over bytes is a simple sequential loop that compilers usually vectorise, and because the alternatives are worse. Reserving `n * n` records would ask for eight times the matrix, and extrapolating from the first rows would be wrong whenever the edges cluster. The edge-list reader already counts before it parses for a similar reason, so the approach is familiar in this program.

The scan itself can also do less. The present loop advances `j` by one after any cell of a non-empty word, then loads the eight bytes starting at the new `j`, so neighbouring loads overlap by seven bytes. In a full row of 64 cells it performs 57 word loads as well as 64 cell tests. If `j` always moves by 8 and an inner loop tests the cells of a non-empty group, the same row needs 8 word loads and the same 64 cell tests. Empty words are still skipped after one load.

The order of records must not change, since `writeSortedEdges` expects them sorted by source, then target. Take a row with n = 20 where only cell 9 is set. Today the scan skips from 0 to 8, finds cell 9, reaches 10, sees that cells 10 to 17 are zero, and finishes with cells 18 and 19. The new scan skips cells 0 to 7, tests 8 to 15 and records 9, then tests 16 to 19 because fewer than eight cells remain. Both give the single record for target 9, and `k` only ascends within a row, so the order holds.

For the text, `writeBoundedRows` fits better than `writeRows`: it takes a true bound per row and makes room for a worker's whole chunk at once. I could pass it `kPerRow * kMaxBytes`, but 27 bytes is far too generous for small node numbers. A line such as "1 edge 2" takes 9 bytes with its newline, so batches would carry a third of the text they are sized for. A bound taken from the records keeps the batch size close to the real text.

The last record has the largest source when the input is sorted, but relying on that would let an unsorted vector write past the buffer, because the formatter does not check bounds. Instead, `maxRecordBytes` combines all records with a bitwise or. Each half of the result is at least as large as that half of any record, so its decimal form is at least as long. Formatting that one record with `EdgeRecordFormatter` and measuring it gives the bound without repeating the record format. The cost is one light pass over the records.

A 64 x 64 matrix with every cell set shows both effects. It yields 4096 records, exactly one row of text. At present the vector reaches that size through repeated growth, the writer's estimate is 65536 bytes, and the row then asks for 110592. With the new lines, the vector reserves 4096 records once. The or of all records is source 63 and target 63, whose line takes 11 bytes, so the row's bound is 45056 bytes and the estimate equals the request.

Tests should pin down that contents are unchanged: matrices with n below 8, equal to 8 and at 20, with cells set on both sides of a word boundary and in the tail, plus an empty matrix. For the writer, a record count just over 4096 and node numbers that reach 2147483647 exercise the row split and the longest line. The row size feeds the batching, so progress fractions can fall at other points; a test should expect them to ascend and end at 1, not to match fixed values.

@@ -12,30 +12,49 @@
 #include "graph_files/row_writer.h"
 
 namespace fwprune {
+namespace {
+
+// A bound on the text of any one of the records. The bitwise or of all records has a source and a
+// target no smaller than any record's own, so its line is at least as long as each of theirs,
+// whatever order they are in.
+std::size_t maxRecordBytes(const std::vector<std::uint64_t>& records) {
+    std::uint64_t bits = 0;
+    for (const std::uint64_t record : records) bits |= record;
+    char line[EdgeRecordFormatter::kMaxBytes];
+    const EdgeRecordFormatter format(static_cast<std::int64_t>(EdgeRecord::source(bits)));
+    const char* const end = format.write(static_cast<std::int64_t>(EdgeRecord::target(bits)), line);
+    return static_cast<std::size_t>(end - line);
+}
+
+}  // namespace
+
 // Scans the row-major n x n cells, packing (i, j) for each non-empty cell; since i and j only
 // ascend, the records come out sorted by source, then target, which writeSortedEdges expects.
 std::vector<std::uint64_t> edgeRecordsOf(const ByteAdjacencyMatrix& matrix) {
     std::vector<std::uint64_t> records;
     const std::size_t n = static_cast<std::size_t>(matrix.n);
+    const std::uint8_t* const cells = matrix.cells.data();
+    // Counted first, so the records' memory is taken once and at its final size: growing step by
+    // step would hold two blocks at every step and could leave almost half of the last one unused.
+    const auto empty = static_cast<std::size_t>(std::count(cells, cells + n * n, CELL_EMPTY));
+    records.reserve(n * n - empty);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* const row = matrix.cells.data() + i * n;
-        for (std::size_t j = 0; j < n; ++j) {
+        const std::uint8_t* const row = cells + i * n;
+        for (std::size_t j = 0; j < n; j += 8) {
             // Reduced rows are mostly empty: skip them a word at a time.
             if (j + 8 <= n) {
                 std::uint64_t word;
                 // The 8-byte copy reads the cells without an unaligned or type-punned load.
                 std::memcpy(&word, row + j, 8);
-                if (word == 0) {
-                    // Together with the loop's ++j this passes all eight bytes: with n = 20, a
-                    // zero word at j = 0 resumes at j = 8, while the last four cells (16 to 19)
-                    // are tested one by one.
-                    j += 7;
-                    continue;
+                if (word == 0) continue;
+            }
+            // A word with a non-empty cell, or the end of a row too short for a whole word: with
+            // n = 20, the last four cells (16 to 19) are always tested one by one.
+            for (std::size_t k = j; k < std::min(n, j + 8); ++k) {
+                if (row[k] != CELL_EMPTY) {
+                    records.push_back(EdgeRecord::pack(static_cast<std::uint32_t>(i),
+                                                       static_cast<std::uint32_t>(k)));
                 }
-            }
-            if (row[j] != CELL_EMPTY) {
-                records.push_back(
-                    EdgeRecord::pack(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j)));
             }
         }
     }
@@ -53,19 +72,18 @@
 
 void writeSortedEdges(const std::vector<std::uint64_t>& records, OutputFile& file, Workers workers,
                       const ProgressFunction& progress) {
-    // Records are split into rows of 4096 for writeRows. For example, 10000 records give 3 rows:
-    // 0-4095, 4096-8191 and 8192-9999.
+    // Records are split into rows of 4096 for writeBoundedRows. For example, 10000 records give 3
+    // rows: 0-4095, 4096-8191 and 8192-9999.
     constexpr std::int64_t kPerRow = 4096;
     const auto count = static_cast<std::int64_t>(records.size());
-    writeRows(
-        file, (count + kPerRow - 1) / kPerRow, kPerRow * 16, std::move(workers),
-        [&](std::int64_t row, TextBuffer& out) {
+    // Room for a row of the longest line these records need, so the formatter writes without
+    // checking bounds and the batches are sized close to their real text.
+    const std::size_t maxBytesPerRow = static_cast<std::size_t>(kPerRow) * maxRecordBytes(records);
+    writeBoundedRows(
+        file, (count + kPerRow - 1) / kPerRow, maxBytesPerRow, std::move(workers),
+        [&](std::int64_t row, char* p) {
             const std::int64_t first = row * kPerRow;
             const std::int64_t last = std::min(count, first + kPerRow);
-            // Room for the worst case of every record in the row, so the formatter writes without
-            // checking bounds.
-            char* p =
-                out.room(static_cast<std::size_t>(last - first) * EdgeRecordFormatter::kMaxBytes);
             // Each row starts without a source of its own. The -1 forces a formatter for the row's
             // first record, which is then rebuilt only when the source changes.
             std::int64_t source = -1;
@@ -75,7 +93,7 @@
                 if (a != source) format = EdgeRecordFormatter(source = a);
                 p = format.write(static_cast<std::int64_t>(EdgeRecord::target(records[e])), p);
             }
-            out.commit(p);
+            return p;
         },
         progress);
 }
